The full marker and the back pallet can disagree with what the player carries. When the capacity grows or pallet mode is bought while the stack is loaded, both keep their old state until the next stacking event. The same happens after an item is taken, if the taker raises no event. On the first frame with nothing to restore, whatever the scene left switched on stays on. The marker and the back pallet should match the stack right after each of these moments. No extra haptic pulse or event should come with it, because a stale marker tells players to stop collecting when they have room.

The full marker answers one question: is Count() at or above maxStackCount? Its answer can therefore change in two ways, through the number of carried items or through the capacity. At present the comparison is made in two places only, in CheckMax and at the end of RestoreStack. CheckMax is a handler of MaterialStackedEvent, so in practice the marker is recomputed when something is stacked or when a station raises that event itself, and not when one of the two numbers changes by another route.

MaxStackCountUpdated is the clearest case. It picks the base for the current mode, adds the saved bonus, stores the sum in maxStackCount and returns. UpgradeCharacterSystem and BuyExtraCarriage both call it, so a purchase can change the capacity in the middle of a run. Nothing in the function looks at the marker afterwards, so the marker still shows the result of the comparison with the old capacity.

With the default bases a player without a bonus has 6 places. Say they carry 6 items, so the marker is on, and then buy a level that saves a bonus of 2. Under the present lines maxStackCount becomes 8 and the marker stays on, although two more items would fit. Under the new lines the same call goes on to evaluate 6 >= 8, which is false, and switches the marker off before it returns.

The back pallet has the same weakness for a different reason. It belongs to a non-empty stack outside pallet mode, so it depends on the mode as well as on the count. If the player buys the extra carriage with 3 items on their back, MaxStackCountUpdated moves the capacity from 6 to 20 but does not touch the back pallet. It may be that the buying station hides it by itself, which still has to be checked. Even so, the stack should not depend on that, and hiding it a second time does no harm.

TakeItem is the second route. It hands the item over, closes the gap through StackPositionHandler, writes the save and returns true. By its contract it raises nothing and leaves MaterialStackedEvent to the taker, which raises it when its own rule says so. A taker that stays silent leaves the display behind: with 8 of 8 carried and one taken, the count is 7 while the marker still says full. After the change TakeItem evaluates 7 >= 8 itself and the marker goes off. When the last item leaves, the back pallet goes off in the same way.

The third case is the first frame. RestoreStack returns early when stackedMaterials is empty, so it refreshes the display only if something was laid back. If the scene has the marker or the back pallet switched on, an empty stack leaves it on until the first event. Without the early return the refresh runs for an empty stack too, and 0 >= 6 switches the marker off. A scene that already has both switched off looks the same as before.

The obvious shortcut would be to raise MaterialStackedEvent in MaxStackCountUpdated and TakeItem, or to call CheckMax there. I reject both. CheckMax starts with GameHaptics::Pulse, so a purchase would vibrate the device, and a taker that raises the event itself would cause two pulses for one item. Raising the event would also break the promise that TakeItem raises nothing, and other listeners would probably react to a stacking that did not happen. The end of RestoreStack already avoids the pulse for this reason, but it does so by repeating the marker code.

So I split showing from pulsing. ShowFullMarker holds the hub lookup and the comparison, and RefreshShown calls CheckBackPalet and then ShowFullMarker. CheckMax keeps its pulse first and then calls ShowFullMarker, so its behaviour stays the same, including the pulse when there is no hub. RestoreStack, MaxStackCountUpdated and TakeItem call RefreshShown. Both helpers are free functions in the unnamed namespace, because Count(), maxStackCount and CheckBackPalet are public and the class declaration then needs no change.

Order matters in each place. In MaxStackCountUpdated the refresh has to follow the assignment, or it would compare with the old capacity. In TakeItem it comes after the hand-over and StackPositionHandler, when the list is already shorter, and before SaveStack, which does not depend on it. If the taker raises the event afterwards, CheckMax makes the same comparison again and gets the same answer, so the only visible effect of that event is the pulse it has always given.

There is also the question of a call to MaxStackCountUpdated before the first frame, for example from another component that starts earlier. If nothing is carried yet, the refresh switches the marker and the back pallet off, provided the capacity is above zero. RestoreStack then lays the saved items back and refreshes again at its end, so the early call leaves no wrong state behind. A missing hub or an unset max_UI is still tolerated, because ShowFullMarker keeps both checks.

The comment at the top has to change as well, since it presents the event as the way the display is refreshed. I want it to name the direct refreshes next to the event, and to say that the pulse belongs to CheckMax alone. The comment in CheckMax speaks of a hub check that moves into the helper, so it needs new wording too.

Tests should pin down each route without raising the event by hand. Fill a stack to its capacity, raise the saved bonus, call MaxStackCountUpdated and expect the marker to be off. Set the pallet key with items carried, make the same call and expect the back pallet to be off. Take one item from a full stack and expect the marker off and no MaterialStackedEvent, then take the rest and expect the back pallet off. Finally, start with an empty save and both objects switched on, and expect both to be off after the first frame.

@@ -2,9 +2,13 @@
  * Keeps the carried items, their slots, the full marker, the back pallet and the saved list in
  * step. The first frame sets the capacity and then rebuilds the stack from the save; after that
  * AddItem and TakeItem change the list, hand the item over, move items to their slots and write
- * the save. AddItem also raises MaterialStackedEvent, through which CheckMax and CheckBackPalet
- * refresh what is shown. A key in the store selects pallet mode, which decides both the slot list
- * and the base capacity.
+ * the save. A key in the store selects pallet mode, which decides both the slot list and the base
+ * capacity.
+ *
+ * The full marker follows the count and the capacity, the back pallet the count and the mode. The
+ * restore, TakeItem and MaxStackCountUpdated refresh both directly. AddItem raises
+ * MaterialStackedEvent instead, whose handlers CheckMax and CheckBackPalet do the same, also for
+ * stations that raise the event themselves. The haptic pulse belongs to CheckMax alone.
  */
 #include "game/player/PlayerStackController.h"
 
@@ -29,6 +33,25 @@
 #include <string_view>
 
 namespace {
+// Shows the full marker exactly when the stack has reached its capacity: with 6 items it is on at
+// a capacity of 6 and off at 8. Gives no pulse, so it may also run for a change that is not a
+// pickup. Without a hub or a marker there is nothing to show.
+void ShowFullMarker(const PlayerStackController& stack) {
+    UISecondManager* hub = UISecondManager::instance();
+    if (!hub) return;
+    if (engine::SceneObject* marker = hub->max_UI.Get())
+        marker->SetActive(stack.Count() >= stack.maxStackCount);
+}
+
+// Brings everything that is shown about the stack in line with it: the back pallet (on for a
+// non-empty stack outside pallet mode) and the full marker. For changes of the list, the capacity
+// or the mode that raise no MaterialStackedEvent; raising it for them would pulse and tell its
+// listeners of a stacking that did not happen.
+void RefreshShown(PlayerStackController& stack) {
+    stack.CheckBackPalet();
+    ShowFullMarker(stack);
+}
+
 // Two places per capacity level bought at the character desk (and at a station keyed alike).
 int SavedBonus(engine::World& world) {
     return engine::BoundedSavedInt(world.Store(), "maxCollected", 0, 0,
@@ -176,11 +199,10 @@
     // removes the dropped names from the save, so they are not reported again next run.
     stackRestored_ = true;
     SaveStack();
-    if (stackedMaterials.empty()) return;
-    // As a pickup would show them, without its pulse: the load is not a pickup.
-    CheckBackPalet();
-    if (UISecondManager* hub = UISecondManager::instance())
-        if (engine::SceneObject* marker = hub->max_UI.Get()) marker->SetActive(Count() >= maxStackCount);
+    // As a pickup would show them, without its pulse: the load is not a pickup. Done for an empty
+    // stack too, so that a marker or a back pallet the scene has switched on does not stay on
+    // until the first pickup.
+    RefreshShown(*this);
 }
 
 bool PlayerStackController::IsPaletMode() {
@@ -200,6 +222,11 @@
 void PlayerStackController::MaxStackCountUpdated() {
     const int base = IsPaletMode() ? maxStackCountBasePalet : maxStackCountBase;
     maxStackCount = base + SavedBonus(GetWorld());
+    // After the assignment, since the marker compares with the new capacity: a full stack of 6 has
+    // room again once the capacity is 8. The back pallet goes off here when the mode has changed
+    // to pallet mode under a loaded stack. A call before the first frame does no harm, because the
+    // restore refreshes both again.
+    RefreshShown(*this);
 }
 
 void PlayerStackController::StackPositionHandler() {
@@ -209,11 +236,10 @@
 }
 
 void PlayerStackController::CheckMax() {
-    // Comes before the hub check, so the pulse is given even when there is no marker to show.
+    // Given here and not in ShowFullMarker, so that a refresh without a pickup stays silent, and
+    // given even when there is no marker to show.
     GameHaptics::Pulse(GetWorld(), 10);
-    UISecondManager* hub = UISecondManager::instance();
-    if (!hub) return;
-    if (engine::SceneObject* marker = hub->max_UI.Get()) marker->SetActive(Count() >= maxStackCount);
+    ShowFullMarker(*this);
 }
 
 void PlayerStackController::CheckBackPalet() {
@@ -255,6 +281,11 @@
     // Items above the gap now have an index one lower: taking index 1 of four moves those at 2 and
     // 3 to slots 1 and 2.
     StackPositionHandler();
+    // The taker raises MaterialStackedEvent only when its own rule says so. Without this, a taker
+    // that stays silent would leave the marker on with 7 of 8 carried, or the back pallet on with
+    // nothing carried. If the event does follow, CheckMax finds the same answer and adds its
+    // pulse.
+    RefreshShown(*this);
     SaveStack();
     return true;
 }
